The thirteen code letters at the end of a stored filter line are described twice. ReadFilterLine has its own switches and positions for them, and WriteFilterLine has separate code strings in its own sequence. Nothing ties the two together, so a letter changed or added on one side alone would make a saved filter come back with different settings. Give the order of the letters, and what each one stands for, a single definition that reading and writing share. The stored format must stay as it is, including the values that unknown, missing and lower-case letters give.

The letter section of a filter line is a small positional code: thirteen characters, each of which stands for an enum value or a yes/no flag. At present that code is written down twice. ReadFilterLine asks Letter or Flag for an explicit position from 0 to 12 and turns the result into a value. WriteFilterLine appends thirteen characters in sequence, through Code for the enums and YesNo for the flags.

The two descriptions do not even have the same form. The reader says that 'V' at position 9 means Notify::Third by means of a case label. The writer says it by placing V third in "NYV" and using the numeric value of the enum as the index. To see that they agree, I have to hold the switch, the string and the enum order in my head together, and do so again for processWhen, filterType, matchSense and disposition.

The positions have the same weakness. The reader's numbers are literals, while the writer's positions exist only as the order of its statements. If someone swaps two of the YesNo lines, say autoReply and forward, everything still compiles, and the next read quietly exchanges the two settings. The present lines are consistent, so this is not a wrong result today. It is a stored format that two pieces of code have to keep in step by hand.

The need, then, is one statement of the section that both directions consult. It has two parts: what the letters at a position mean, and which field each position belongs to. If I share only the first part, the order is still duplicated, and the order is the part where a mistake shows least. So I want both parts shared.

For the meanings I use a small LetterCode template that holds the letters and the value an unknown letter reads as. The code strings stay exactly as the writer has them: "IOD", "SFRP", "MNA", "NYV" and "NAY". The flags become one more code, "NY", with false as the value for an unknown letter. That replaces both Flag and YesNo, because false converts to index 0 and true to index 1.

The unknown value has to be stored separately and cannot simply be the first letter's value. For four of the five enums the switch default is indeed the value of the first letter: Simple, Matches, No and ShowInInbox. ProcessWhen is the exception, because its default is OnDemand, whose letter D comes last in "IOD". A rule of "unknown means first" would turn such a filter into an inbound one, so each code names its own fallback.

For the order I add VisitLetters, which calls a visitor once per letter with the code and the field, in stored order. It is a template on the filter type as well, so the same list serves the mutable Filter that ReadFilterLine fills and the const Filter that WriteFilterLine gets. The reader passes a lambda that decodes and counts the position. The writer passes one that encodes and appends.

I considered a table of explicit letter and value pairs instead of strings. It would free both directions from the numeric order of the enums, but it is longer, and the strings are already the form the writer uses. The price is that ReadCode now relies on the enum order too, where the switches do not. WriteFilterLine relies on it already, as the comment in Code says, so renumbering an enum breaks the file format today as well. The comment on LetterCode states the constraint once for both sides.

Take the letters "IFAYNNYNNVNNY". The present switches give Inbound, FreeForm, Always, smartSearch on, copyToFolder on, Notify::Third and DeleteNow, with the other flags off. Under the new lines 'V' is found at index 2 of "NYV" and 'Y' in the last position at index 2 of "NAY". These become Notify::Third and DeleteNow, as long as the enums are numbered in the order of the strings, which the present writer needs as well. Writing the filter back gives the same thirteen letters in both forms.

A short and odd section is the more interesting input, for example "oz". Letter makes the first character 'O', so processWhen is Outbound. The second becomes 'Z', which no filterType case handles today and which "SFRP" does not contain, so both forms give Simple. From the third position on, Letter returns NUL. Today that reaches each default; in the new lines find does not locate NUL in any of the codes, so the stored unknown value is used. Written back, the section is "OSM" followed by ten N's in both forms.

NUL deserves a second look, because a search in a C string could match the terminator. LetterCode holds a std::string_view built from the literal, whose length leaves the terminator out, so find returns npos for NUL. An actual NUL character inside the line behaves the same way, and the switches treat it as unknown too. With an empty section, processWhen becomes OnDemand and the remaining positions take their own fallbacks, exactly as the defaults do now.

On the writing side, Code has a guard: a value outside the string writes the first letter. WriteCode keeps that guard but takes the length from the string_view, so the hand-written counts 3 and 4 disappear. Those counts are one more thing that has to change together with a string, and a count left too small would write the first letter for a perfectly valid value.

Several comments have to follow. The one in Letter speaks of case labels and switch defaults, and the header comment says that each enum is written from a code string, so both are reworded. The writer's remark that the letters follow the twelfth backslash without a separator, in the positions ReadFilterLine reads, stays true and stays where it is. The reader's remark that letters beyond the thirteenth are ignored also holds, because VisitLetters makes thirteen calls and no more. The signatures of both functions stay the same, so Filter::ParseFilterLine and Filter::FilterLine, which forward to them, need no change.

A shared definition makes the two directions agree with each other, but a round trip alone cannot show that they agree with files already saved. The fuzz target that writes, reads and writes again would probably accept a letter that is wrong on both sides. A test should therefore pin literal lines: every letter of every code against its named enum value, in upper and lower case, and one flag at a time set to Y so that each position is tied to its field. It should also pin an unknown letter at each position and a section that stops early, with OnDemand checked explicitly.

@@ -3,8 +3,8 @@
  * then up to twelve backslash-ended fields, handing each to the Filter's own fields (the search
  * text goes through SetSearchText, so it is normalised), then the code letters after the last
  * backslash, where each unknown letter gives a default. WriteFilterLine emits the same fields in
- * the order ReadFilterLine expects, and writes each enum back as a letter taken from a code
- * string.
+ * the order ReadFilterLine expects. The code letters are defined once for both directions: the
+ * LetterCode constants give their meanings and VisitLetters gives their order.
  */
 #include "addressing/FilterLine.h"
 
@@ -16,6 +16,21 @@
 
 namespace addressing {
 namespace {
+
+// The code letters of one position, listed in the enum's value order, and the value that any other
+// letter, or a missing one, reads as. Reading and writing both use these.
+template <class E>
+struct LetterCode {
+  std::string_view letters;
+  E unknown;
+};
+
+constexpr LetterCode<ProcessWhen> kProcessWhenCode{"IOD", ProcessWhen::OnDemand};
+constexpr LetterCode<FilterType> kFilterTypeCode{"SFRP", FilterType::Simple};
+constexpr LetterCode<MatchSense> kMatchSenseCode{"MNA", MatchSense::Matches};
+constexpr LetterCode<bool> kFlagCode{"NY", false};
+constexpr LetterCode<Notify> kNotifyCode{"NYV", Notify::No};
+constexpr LetterCode<Disposition> kDispositionCode{"NAY", Disposition::ShowInInbox};
 
 // Leading blanks, an optional sign and the decimal digits after it; anything else ends the number.
 // Values beyond 32 bits stop at the nearest bound instead of wrapping.
@@ -37,23 +52,42 @@
 }
 
 char Letter(std::string_view letters, std::size_t position) {
-  // Past the end of the letters this gives NUL, which matches no case label, so a short letter
-  // section falls to each switch's default. Lower-case letters count as their upper-case ones.
+  // Past the end of the letters this gives NUL, which no LetterCode contains, so a short letter
+  // section reads as unknown letters. Lower-case letters count as their upper-case ones.
   return position < letters.size() ? store::AsciiUpper(letters[position]) : '\0';
 }
 
-// Only "Y" or "y" turns a flag on; any other letter, or none, turns it off.
-bool Flag(std::string_view letters, std::size_t position) { return Letter(letters, position) == 'Y'; }
+// The value of a letter as Letter returns it, so upper case or NUL.
+template <class E>
+E ReadCode(const LetterCode<E>& code, char letter) {
+  const std::size_t index = code.letters.find(letter);
+  return index == std::string_view::npos ? code.unknown : static_cast<E>(index);
+}
 
-char YesNo(bool on) { return on ? 'Y' : 'N'; }
+// The letter of a value; a value outside the code (never set by this program) writes the first.
+template <class E>
+char WriteCode(const LetterCode<E>& code, E value) {
+  const auto index = static_cast<std::size_t>(value);
+  return code.letters[index < code.letters.size() ? index : 0];
+}
 
-// A letter from a code string; a value outside it (never set by this program) writes the first.
-template <class E>
-char Code(const char* codes, std::size_t count, E value) {
-  // The code string must list letters in the enum's value order: Disposition::DeleteNow is 2, so
-  // "NAY" gives "Y", which ReadFilterLine maps back to DeleteNow.
-  auto index = static_cast<std::size_t>(value);
-  return codes[index < count ? index : 0];
+// Calls visit(code, field) for each of the thirteen letters in stored order. The filter may be
+// const, for writing, or not, for reading.
+template <class AnyFilter, class Visit>
+void VisitLetters(AnyFilter& filter, Visit visit) {
+  visit(kProcessWhenCode, filter.processWhen);
+  visit(kFilterTypeCode, filter.filterType);
+  visit(kMatchSenseCode, filter.matchSense);
+  visit(kFlagCode, filter.smartSearch);
+  visit(kFlagCode, filter.translate);
+  visit(kFlagCode, filter.reservedFlag);
+  visit(kFlagCode, filter.copyToFolder);
+  visit(kFlagCode, filter.autoReply);
+  visit(kFlagCode, filter.forward);
+  visit(kNotifyCode, filter.notify);
+  visit(kFlagCode, filter.linkToFilter);
+  visit(kFlagCode, filter.linkToRexx);
+  visit(kDispositionCode, filter.disposition);
 }
 
 }  // namespace
@@ -102,40 +136,10 @@
 
   // Everything after the twelfth backslash; letters beyond the thirteenth are ignored.
   std::string_view letters = rest;
-  switch (Letter(letters, 0)) {
-    case 'I': filter.processWhen = ProcessWhen::Inbound; break;
-    case 'O': filter.processWhen = ProcessWhen::Outbound; break;
-    default: filter.processWhen = ProcessWhen::OnDemand; break;
-  }
-  switch (Letter(letters, 1)) {
-    case 'F': filter.filterType = FilterType::FreeForm; break;
-    case 'R': filter.filterType = FilterType::Rexx; break;
-    case 'P': filter.filterType = FilterType::Special; break;
-    default: filter.filterType = FilterType::Simple; break;
-  }
-  switch (Letter(letters, 2)) {
-    case 'A': filter.matchSense = MatchSense::Always; break;
-    case 'N': filter.matchSense = MatchSense::DoesNotMatch; break;
-    default: filter.matchSense = MatchSense::Matches; break;
-  }
-  filter.smartSearch = Flag(letters, 3);
-  filter.translate = Flag(letters, 4);
-  filter.reservedFlag = Flag(letters, 5);
-  filter.copyToFolder = Flag(letters, 6);
-  filter.autoReply = Flag(letters, 7);
-  filter.forward = Flag(letters, 8);
-  switch (Letter(letters, 9)) {
-    case 'V': filter.notify = Notify::Third; break;
-    case 'Y': filter.notify = Notify::Popup; break;
-    default: filter.notify = Notify::No; break;
-  }
-  filter.linkToFilter = Flag(letters, 10);
-  filter.linkToRexx = Flag(letters, 11);
-  switch (Letter(letters, 12)) {
-    case 'A': filter.disposition = Disposition::NotInInbox; break;
-    case 'Y': filter.disposition = Disposition::DeleteNow; break;
-    default: filter.disposition = Disposition::ShowInInbox; break;
-  }
+  std::size_t position = 0;
+  VisitLetters(filter, [&](const auto& code, auto& value) {
+    value = ReadCode(code, Letter(letters, position++));
+  });
 }
 
 std::string WriteFilterLine(const Filter& filter) {
@@ -163,19 +167,7 @@
   text(std::to_string(filter.lineLimit));
   // The thirteen letters follow the twelfth backslash with no separator, in the positions
   // ReadFilterLine reads them.
-  line += Code("IOD", 3, filter.processWhen);
-  line += Code("SFRP", 4, filter.filterType);
-  line += Code("MNA", 3, filter.matchSense);
-  line += YesNo(filter.smartSearch);
-  line += YesNo(filter.translate);
-  line += YesNo(filter.reservedFlag);
-  line += YesNo(filter.copyToFolder);
-  line += YesNo(filter.autoReply);
-  line += YesNo(filter.forward);
-  line += Code("NYV", 3, filter.notify);
-  line += YesNo(filter.linkToFilter);
-  line += YesNo(filter.linkToRexx);
-  line += Code("NAY", 3, filter.disposition);
+  VisitLetters(filter, [&line](const auto& code, auto value) { line += WriteCode(code, value); });
   return line;
 }
 
